The asynchronous post tests that run many clients at once only count completions. If one client is queued twice and another is lost, the total still comes out right. All clients also receive the same answer text, so a reply stored in the wrong client goes unnoticed. The ring overflow test has the same blind spot, and the reply shape cases never check whose completion they read. Make these tests tell clients apart: who completed, how often, and with which answer, including when replies arrive in a different order from the posts. Keep the existing totals.

The asynchronous layer makes a promise about owners: each finished reply hands back the owner of the client it belongs to, once. A caller acts on that pointer, so a completion with the wrong owner is as bad as none at all. The tests that put many clients on the layer at once should therefore be the strictest about identity. At present they are the loosest.

`ManyClientsAtOnceAllComplete` waits for 100 completions and compares `owners.size()` with `kClients`. It then compares the body of every device with `kAnswer`. `ClientsBeyondOnePassAreNotTimedOutWhileTheFirstWait` does only the size comparison, for 70 clients. Neither looks at the pointers in `owners`, so both treat completions as interchangeable.

Take the 100 client test and suppose client 7 is queued twice while client 42's reply is collected but its owner is never queued. `owners.size()` is 100, so the size check passes. Client 42's body holds `kAnswer`, so the body loop passes too. The test is green although one caller would wait forever. When I count per client, client 7 gives 2 and client 42 gives 0, and both fail by index.

The body loop has a second problem, which shows only when something else has already gone wrong. The size check is an `EXPECT_EQ`, so the loop still runs after it fails, and it builds a `std::string` from `body.get()` for clients that never completed. Such a body is probably null, or still being filled by the receive thread. A lost completion could then end in a crash instead of a readable failure. I only want to read the body of a client whose completion has been seen.

The identical answer text hides another kind of mix-up. Every connection sends `kAnswer`, so a reply written into the wrong client's buffer looks correct. The server can take a function of the connection index instead of a fixed script, so each connection can send its own numbered text. The batch check then requires that every body is one of the expected texts and that no text is held twice.

In the batch tests I cannot say which client should hold which number. The server numbers connections in accept order, and I do not want the tests to rest on 100 non-blocking connects being accepted in the order of the posts. A set of expected answers, from which each completed client removes its own, is the strongest claim that stays independent of that order. It catches a duplicated or foreign text, but two clients that simply swapped answers would still pass.

That remaining swap needs a small case where the order is known. With two clients I can post the first, wait until the server has accepted it, and only then post the second. The first connection then has index 0. If the server answers index 0 after 3000 ms and index 1 after 100 ms, the completions must arrive in the opposite order of the posts. Each client must also hold exactly its own numbered answer. The wide gap between the two pauses leaves room for a slow machine.

There is also the question of when to look. `Completed` returns as soon as the requested count is reached, so an extra completion that arrives just afterwards would escape. I keep the 20000 ms wait for the expected total. After it I ask for one more than that total with a limit of 500 ms, and judge the list from that second call. In the good case this costs each of the two batch tests half a second, which is small next to the 5500 ms pause one of them already contains.

In `ConsumerModeAndRingOverflow` the helper thread turns each result of `http_async_wait_done` into a tick on `owners` or `empty` and throws the pointer away. If the ring returned one slot twice and skipped another, the result would still be 128 owners and 2 empty wakes, and both checks would pass. The pointers have to be kept so that they can be compared with the devices.

The expectation there differs from the batch tests. There are 130 clients and 128 places, so two clients are legitimately absent, and which two depends on the order in which the replies finish. I therefore require that no client appears more than once and that every owner is one of the devices. Together with the existing check for 128 owners, this means 128 different clients. A demand for exactly one completion per client would be wrong here.

The list of consumed owners needs no lock. Only the consumer thread appends to it, and the main thread reads it after `join`, which orders the accesses. The `owners`, `empty` and `taken` counters stay atomic, because `taken` and `owners` are read while the consumer is still running in order to build the failure message.

`ReplyShapes` handles one client at a time, but it runs its cases in a loop against the same completion queue. It asserts that one owner arrived and goes straight to the body of `d`. A late completion from an earlier case could satisfy that count before the current reply is complete. Asserting that `owners[0]` is `d.get()` closes most of that gap. It is a fatal assertion because the body is not safe to read when the owner is someone else. A new device could by chance reuse the address of an old one, so this is strong evidence, not proof.

For the shared part, I considered putting the owners into a `std::set` and comparing its size with the total. That is shorter, but a failure would say only that 99 is not 100. A count per device, in the order of the devices, names the client and says whether it was lost or repeated. It also serves both the exactly-once rule and the at-most-once rule of the overflow test. The lookup is a plain linear search, which is harmless with at most 130 clients.

None of this should need a change in the library. `HTTP_ASYNC_RING_SIZE` is 1024 bytes at 8 bytes per owner, which agrees with the 128 the test already expects, and the completion callback is documented as running once per finished reply. The new checks hold the layer to that contract. The existing totals stay as they are, so a plain shortfall is still reported as one, next to the clients it affects.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,45 @@
 };
 
 using zrtest::WaitUntil;
+
+// An answer that differs for each connection of a server.
+std::string NumberedAnswer(int index) {
+  return "<s:Envelope>answer " + std::to_string(index) + "</s:Envelope>";
+}
+
+// How often each of `devices` stands among `owners`, in the order of
+// `devices`. An owner that is none of them fails the test.
+std::vector<int> CompletionCounts(const std::vector<std::unique_ptr<Device>>& devices,
+                                  const std::vector<void*>& owners) {
+  std::vector<int> counts(devices.size(), 0);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    size_t at = 0;
+    while (at < devices.size() && devices[at].get() != owners[i]) ++at;
+    if (at == devices.size())
+      ADD_FAILURE() << "completion " << i << " names no client of this test";
+    else
+      ++counts[at];
+  }
+  return counts;
+}
+
+// Each of `devices` was queued exactly once, and each holds a numbered answer
+// that no other one holds. Which client has which number is left open: the
+// server numbers its connections in accept order.
+void ExpectEachAnsweredOnce(const std::vector<std::unique_ptr<Device>>& devices,
+                            const std::vector<void*>& owners) {
+  const std::vector<int> counts = CompletionCounts(devices, owners);
+  std::set<std::string> expected;
+  for (size_t i = 0; i < devices.size(); ++i) expected.insert(NumberedAnswer(static_cast<int>(i)));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(counts[i], 1) << "completions of client " << i;
+    // Without a completion the receive thread may still be filling the body.
+    if (counts[i] == 0) continue;
+    const std::string body = devices[i]->client->body.get();
+    EXPECT_EQ(expected.erase(body), 1u)
+        << "client " << i << " holds a foreign or repeated answer: " << body;
+  }
+}
 
 class AsyncPost : public ::testing::Test {
 protected:
@@ -162,6 +202,8 @@
     ASSERT_EQ(Post(d.get(), server), 0) << c.name;
     auto owners = Completed(1, 5000);
     ASSERT_EQ(owners.size(), 1u) << c.name;
+    // Not a late completion of an earlier case: the body is ready to be read.
+    ASSERT_EQ(owners[0], d.get()) << c.name;
     EXPECT_EQ(std::string(d->client->body.get()), c.body) << c.name;
     http_async_unregister(d.get());
   }
@@ -220,13 +262,15 @@
   // More than the 64 sockets watched per pass: clients whose peers have closed
   // leave the table and make room for the rest.
   constexpr int kClients = 100;
-  ScriptedHttpServer server({HttpStep::ReadRequest(), HttpStep::Pause(100),
-                             HttpStep::Send(HttpReply(200, kAnswer))});
+  ScriptedHttpServer server([](int index) {
+    return HttpScript{HttpStep::ReadRequest(), HttpStep::Pause(100),
+                      HttpStep::Send(HttpReply(200, NumberedAnswer(index)))};
+  });
   auto devices = PostedClients(server, kClients);
   ASSERT_EQ(devices.size(), static_cast<size_t>(kClients));
-  auto owners = Completed(kClients, 20000);
-  EXPECT_EQ(owners.size(), static_cast<size_t>(kClients));
-  for (auto& d : devices) EXPECT_EQ(std::string(d->client->body.get()), kAnswer);
+  EXPECT_EQ(Completed(kClients, 20000).size(), static_cast<size_t>(kClients));
+  // A moment more, for a client that is queued a second time.
+  ExpectEachAnsweredOnce(devices, Completed(kClients + 1, 500));
 }
 
 TEST_F(AsyncPost, ClientsBeyondOnePassAreNotTimedOutWhileTheFirstWait) {
@@ -234,12 +278,36 @@
   // answers; the clients beyond one pass's limit connected at once all the
   // same, and their connects must not be taken for timed out.
   constexpr int kClients = 70;
-  ScriptedHttpServer server({HttpStep::ReadRequest(), HttpStep::Pause(5500),
-                             HttpStep::Send(HttpReply(200, kAnswer))});
+  ScriptedHttpServer server([](int index) {
+    return HttpScript{HttpStep::ReadRequest(), HttpStep::Pause(5500),
+                      HttpStep::Send(HttpReply(200, NumberedAnswer(index)))};
+  });
   auto devices = PostedClients(server, kClients);
   ASSERT_EQ(devices.size(), static_cast<size_t>(kClients));
-  auto owners = Completed(kClients, 20000);
-  EXPECT_EQ(owners.size(), static_cast<size_t>(kClients));
+  EXPECT_EQ(Completed(kClients, 20000).size(), static_cast<size_t>(kClients));
+  // A moment more, for a client that is queued a second time.
+  ExpectEachAnsweredOnce(devices, Completed(kClients + 1, 500));
+}
+
+TEST_F(AsyncPost, RepliesInReverseOrderReachTheirOwnClients) {
+  // The first connection is answered well after the second: the completions
+  // come in the opposite order of the posts, each with its own answer.
+  ScriptedHttpServer server([](int index) {
+    return HttpScript{HttpStep::ReadRequest(), HttpStep::Pause(index == 0 ? 3000 : 100),
+                      HttpStep::Send(HttpReply(200, NumberedAnswer(index)))};
+  });
+  auto slow = Registered(server);
+  auto fast = Registered(server);
+  ASSERT_EQ(Post(slow.get(), server), 0);
+  // Accepted before the other one connects, so this is connection 0.
+  ASSERT_TRUE(server.WaitForConnections(1, 3000));
+  ASSERT_EQ(Post(fast.get(), server), 0);
+  auto owners = Completed(2, 10000);
+  ASSERT_EQ(owners.size(), 2u);
+  ASSERT_EQ(owners[0], fast.get());
+  ASSERT_EQ(owners[1], slow.get());
+  EXPECT_EQ(std::string(fast->client->body.get()), NumberedAnswer(1));
+  EXPECT_EQ(std::string(slow->client->body.get()), NumberedAnswer(0));
 }
 
 TEST_F(AsyncPost, RefusedPosts) {
@@ -352,9 +420,12 @@
   // return. They run on a helper thread so that a lost wake fails the test
   // instead of hanging it; the helper is then released with extra wakes.
   std::atomic<int> owners{0}, empty{0}, taken{0};
+  std::vector<void*> consumed;  // the consumer's alone until it is joined
   std::thread consumer([&] {
     for (int i = 0; i < kClients; ++i) {
-      (http_async_wait_done() ? owners : empty)++;
+      void* owner = http_async_wait_done();
+      if (owner) consumed.push_back(owner);
+      (owner ? owners : empty)++;
       taken++;
     }
   });
@@ -369,6 +440,11 @@
                         << woke_with_owner << " with an owner)";
   EXPECT_EQ(owners.load(), 128);
   EXPECT_EQ(empty.load(), kClients - 128);
+  // Which two were dropped depends on the order of the replies; the owners
+  // kept are all different clients.
+  const std::vector<int> counts = CompletionCounts(devices, consumed);
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_LE(counts[i], 1) << "completions of client " << i;
   // A wake without a completion gives null.
   http_async_wake();
   EXPECT_EQ(http_async_wait_done(), nullptr);
